The code that makes sure one copy runs per user spells out several rules more than once. Starting up and handing over a note each connect to the first copy with their own lines. The request text is built in one function and taken apart in another, where two branches repeat the same activation. The stale-lock rule is set separately for the start-up lock and the data folder lock, and the canonical data folder path is looked up twice. State each of these rules once, so that the two ends cannot drift apart. Messages, timeouts, names, signals and results must stay exactly as they are.

The class does three jobs: it names the instance, it talks to the first copy over a local socket, and it takes lock files. The behaviour looks right to me. What bothers me is that several small rules are written out wherever they are needed, so a later change to one of them has to be made in two places, and nothing in the code links those places.

The request text is the most important case. `sendToFirst` builds the message: `kActivate` when `notePath` is empty, otherwise `kOpen` followed by the percent-encoded UTF-8 path. The receiving lambda in `handleConnection` does the opposite, comparing the line with `kActivate`, testing for the `kOpen` prefix, and decoding the rest. These are two halves of one format, but they sit in different functions, mixed with socket calls. If somebody changes the encoding in one half, the compiler does not object, and the first copy quietly opens the wrong path or ignores the request.

The receiving side also repeats itself. Both branches queue a call that emits `activateRequested`, and the second one then emits `openRequested` too. Opening a note is therefore activation plus one more step, yet the code presents the two as separate cases.

I want a pair of functions, `encodeRequest` and `decodeRequest`, next to the constants they use. `decodeRequest` returns an optional `Request`, which holds a flag `opensNote` and the decoded `notePath`. The handler then has one queued call: it emits `activateRequested`, and it emits `openRequested` only if the flag is set. A line that is not a known request gives an empty optional, and the handler returns without queuing anything.

The flag may look redundant, because an empty `notePath` could stand for plain activation. It is not quite redundant. A line holding just the `kOpen` prefix currently reaches the second branch and emits `openRequested` with an empty path. `sendToFirst` does not produce such a line, since it sends `kActivate` for an empty path, but this work should not change what the receiver does with its input. The flag keeps that case as it is, and it also makes the condition in the handler easier to read.

Take the note path `/tmp/a b.md`. Today `sendToFirst` writes `open %2Ftmp%2Fa%20b.md` and a line end, and the receiver decodes it back and emits `activateRequested`, then `openRequested` with `/tmp/a b.md`. With the new functions, `encodeRequest` returns the same text and the line end is still appended at the `write` call. `decodeRequest` gives `opensNote` true with the same path, so the same two signals follow in the same order. For an empty path the text is `activate` in both versions, and only `activateRequested` is emitted. For an unknown line such as `close`, neither version emits anything.

The bytes on the socket must not change. During an update, an already running copy may be older than the one that is just starting, and the two still have to understand each other. That rules out tidying the format itself, for example by sending an `open` request with an empty path instead of `activate`. The constants keep their values, and only the code that reads and writes them moves.

The order of work in the handler matters as well. It writes `kDone`, flushes and disconnects the socket before it acts on the line. I leave those steps where they are and decode afterwards, from the `QByteArray` that was already read. Decoding does not touch the socket, and an unknown line is still answered before it is dropped. The signals stay queued with `Qt::QueuedConnection`, and the lambda captures its own copy of the request, so nothing in it depends on the socket or on local variables of the handler.

The next repetition is the connection. `listen` uses a probe socket: it calls `connectToServer` on `m_path`, waits up to 1000 milliseconds, and returns false if somebody answers. `sendToFirst` makes the same two calls with `timeoutMs` and returns false if nobody answers. A helper, `connectWithin`, takes the socket, the path and the timeout and reports whether the connection came up. The opposite meanings of the result remain at the two call sites, where they belong. The socket is passed in rather than created inside, because `sendToFirst` goes on to write to it and read from it.

I considered having `listen` call `sendToFirst` as its probe, since both ask whether a first copy is there. That would be wrong: it would send a real activation request and wait for the answer, while the probe only needs to know that something accepts the connection. Sharing just the connecting step avoids that side effect.

The lock files share a rule too. The start-up lock and the data folder lock both call `setStaleLockTime(0)`, but only the second says why: a lock counts as stale only when its owner is dead, however long a live copy has held it. `makeLockFile` sets this and carries the explanation, so it covers both locks. It returns a `std::unique_ptr`, which `lockDataFolder` needs anyway in order to move the lock into `m_lock`. In `listen` the pointer is a local variable declared where the lock object used to be, so the lock is still released when the function returns. The waits differ on purpose, 10000 milliseconds at start-up and 0 for the data folder, so `tryLock` stays with the callers.

Last is `nameForDataFolder`, which builds a `QFileInfo` for the same folder twice in one conditional expression and asks for `canonicalFilePath` once to test it and again to use it. One `QFileInfo` and a plain fallback say the same thing. For a missing folder given as `/srv/data/../notes`, the canonical path is empty, so both versions use the cleaned absolute path `/srv/notes`. For an existing folder, both use the canonical path. The digest is taken from the same string, so the socket name does not change, which matters because copies find each other by that name.

All the helpers belong in the unnamed namespace, not in the class. They need no member data beyond the path they are given, and keeping them there leaves the class declaration alone. The only new header is `<optional>`, and the code already uses `std::clamp`, so it is already built as C++17 or later.

The existing tests cover listening, handing over and locking between instances, and they should pass unchanged. If I were to add one, it would send a path that contains a space, a percent sign and a non-ASCII letter, then check that `openRequested` carries exactly that path after a single `activateRequested`. A second would write an unknown line straight to the socket and check that it is answered with `done` and emits nothing. Those two would pin down the parts of the format that are easiest to break by accident.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +21,49 @@
 const QByteArray kOpen = "open ";
 const QByteArray kDone = "done\n";
 const int kMaxMessage = 64 * 1024;
+
+// What a later start asks for: to come to the front and, with opensNote, to open that note as well.
+struct Request
+{
+    bool opensNote = false;
+    QString notePath;
+};
+
+// A request travels as one line; encoding and decoding both leave its line end to the caller.
+// The path is percent-encoded, so a line end inside it cannot cut the request short.
+QByteArray encodeRequest(const QString &notePath)
+{
+    if (notePath.isEmpty())
+        return kActivate;
+    return kOpen + notePath.toUtf8().toPercentEncoding();
+}
+
+// Nothing for a line that is not a known request.
+std::optional<Request> decodeRequest(const QByteArray &line)
+{
+    if (line == kActivate)
+        return Request{};
+    if (line.startsWith(kOpen)) {
+        const QByteArray encoded = line.mid(kOpen.size());
+        return Request{true, QString::fromUtf8(QByteArray::fromPercentEncoding(encoded))};
+    }
+    return std::nullopt;
+}
+
+// True once somebody answers at the path.
+bool connectWithin(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Only a dead owner makes a lock stale: a copy that runs for days still holds it.
+std::unique_ptr<QLockFile> makeLockFile(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 } // namespace
 
@@ -43,8 +87,11 @@
 
 QString SingleInstance::nameForDataFolder(const QString &executablePath, const QString &dataDir)
 {
-    const QString folder = QFileInfo(dataDir).canonicalFilePath().isEmpty() ? QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath())
-                                                                            : QFileInfo(dataDir).canonicalFilePath();
+    const QFileInfo info(dataDir);
+    QString folder = info.canonicalFilePath();
+    // A folder that does not exist yet has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absoluteFilePath());
     // A digest, not the path: a socket's path has a short limit.
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return nameForExecutable(executablePath) + QLatin1Char('-') + QString::fromLatin1(digest);
@@ -56,14 +103,12 @@
         return true;
     // Two copies started together must not both find the path free: the later one would
     // replace the earlier one's socket and neither could reach the other.
-    QLockFile starting(m_path + QStringLiteral(".lock"));
-    starting.setStaleLockTime(0);
-    starting.tryLock(10000);
+    const auto starting = makeLockFile(m_path + QStringLiteral(".lock"));
+    starting->tryLock(10000);
     // Ask first: listening with access options replaces any socket file at the path,
     // a live one included. Only a file nobody answers on (left by a crash) is replaced.
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(1000))
+    if (connectWithin(probe, m_path, 1000))
         return false;
     QLocalServer::removeServer(m_path);
     auto *server = new QLocalServer(this);
@@ -94,15 +139,14 @@
             socket->write(kDone);
             socket->flush();
             socket->disconnectFromServer();
-            if (line == kActivate) {
-                QMetaObject::invokeMethod(this, [this] { emit activateRequested(); }, Qt::QueuedConnection);
-            } else if (line.startsWith(kOpen)) {
-                const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size())));
-                QMetaObject::invokeMethod(this, [this, path] {
-                    emit activateRequested();
-                    emit openRequested(path);
-                }, Qt::QueuedConnection);
-            }
+            const std::optional<Request> request = decodeRequest(line);
+            if (!request)
+                return;
+            QMetaObject::invokeMethod(this, [this, asked = *request] {
+                emit activateRequested();
+                if (asked.opensNote)
+                    emit openRequested(asked.notePath);
+            }, Qt::QueuedConnection);
         });
     }
 }
@@ -110,11 +154,9 @@
 bool SingleInstance::sendToFirst(const QString &notePath, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, m_path, timeoutMs))
         return false;
-    const QByteArray message = notePath.isEmpty() ? kActivate : kOpen + notePath.toUtf8().toPercentEncoding();
-    socket.write(message + '\n');
+    socket.write(encodeRequest(notePath) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Wait for the answer, so the request is known to have arrived before this process ends.
@@ -142,9 +184,7 @@
         return Lock::Taken;
     if (!QDir().mkpath(dataDir))
         return Lock::Unavailable;
-    auto lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(lockFileName()));
-    // Only a dead owner makes a lock stale: a copy that runs for days still holds it.
-    lock->setStaleLockTime(0);
+    auto lock = makeLockFile(QDir(dataDir).filePath(lockFileName()));
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
         return Lock::Taken;
